The source over owned bytes always offers its data as a stream without a subtype, even when those bytes are plainly MPEG-1 audio. A filter downstream, or a caller that reads the connection's type, therefore learns nothing about the content and has to parse the data itself.

When the data begins with MPEG-1 audio of layer I, II or III, directly or behind a leading ID3v2 tag, the source should first offer the stream with the MEDIASUBTYPE_MPEG1Audio subtype. The offer without a subtype must stay available after it, and unrecognised data must get exactly today's single offer.

The output pin of `BytesSource` proposes exactly one media type. `GetMediaType` answers `S_FALSE` for any index other than 0, and at index 0 it builds a type with `MEDIATYPE_Stream`, `GUID_NULL` and `FORMAT_None`. The comment beside it says this is deliberate: the content is left for the downstream decoder to find. The result is that an MPEG file and a text file connect with the same type, although the filter owns all the bytes and could tell them apart cheaply.

This matters because the media type is the means by which pins describe data to each other. `RenderFile` builds its "File Source" from this maker, so any filter placed after it sees an anonymous stream. A filter that wants MPEG audio only has to read and parse the bytes before it can decide, and `ConnectionMediaType` tells a caller nothing beyond the major type.

The platform interface already declares `MEDIASUBTYPE_MPEG1Audio`, so no new id is needed. The name is specific, however: it says MPEG-1. I therefore recognise only headers whose version bits mean MPEG-1. MPEG-2 audio at the lower sampling rates keeps the offer without a subtype, which is less informative but never wrong.

Replacing the present offer outright would be the shorter solution, but it carries a risk. A receiver may insist on an empty subtype, and such a connection works today. `IPin::Connect` without a given type is documented to use the first of the pin's own types that the receiver accepts. Putting the specific type first and the untyped one last suits that rule: a receiver that understands the subtype gets it, and one that refuses it still reaches the old offer. The decoder's input probably checks only the major type, as the pin's own `CheckMediaType` does, so it should connect on the first offer.

The pin's `CheckMediaType` needs no change. It compares only `majortype` with `MEDIATYPE_Stream`, so it already accepts both offers, and it still accepts an explicit type with any other subtype.

The harder question is what counts as MPEG audio. A header check alone is too weak, because the sync pattern is short. UTF-16 text with a byte order mark that begins with the letter R starts with FF FE 52 00. The second byte passes the sync and version test, its layer bits mean layer I, bit rate index 5 is 160 kbit/s and sample rate index 0 is 44100 Hz. All of those fields are valid, so a test of one header would label a text file as audio.

I therefore compute the frame size and look at the place where the next frame should start. For that text the size is (43 + 1) * 4, or 176 bytes, because the padding bit is set, and a valid header is very unlikely to sit at offset 176. For layer II and III the size is 144 times the bit rate divided by the sample rate, plus the padding byte. Layer I counts in four-byte slots, which is why it has its own formula. A lone frame that ends exactly where the data ends is accepted too, since there is no next header to look for.

A typical layer III file shows the difference. With FF FB 90 00 at offset 0, the header gives 128 kbit/s at 44100 Hz without padding, so the frame is 417 bytes long. If another valid header stands at offset 417, index 0 now gives the `MEDIASUBTYPE_MPEG1Audio` type, index 1 gives the `GUID_NULL` type and index 2 gives `S_FALSE`. Under the present code the same file gives the `GUID_NULL` type at index 0 and `S_FALSE` at index 1. For the text file, the present and the new answers are the same at every index.

Music files often begin with an ID3v2 tag, so looking only at offset 0 would miss many of them. The tag states its size in four bytes of seven bits each, and a flag in byte 5 says whether a ten-byte footer follows. I step over the tag and check the frame right behind it. I do not scan further for a sync pattern: scanning through arbitrary data raises the chance of a false match, and a miss only costs the more specific offer.

Some inputs are left unrecognised on purpose. Bit rate index 0 is the free format, whose header does not give a frame size, so the check of the next frame cannot be made. Index 15, sample rate index 3 and the reserved layer are invalid. Empty data, data shorter than a header and a tag whose stated size reaches past the end must also yield no match, so `MpegFrameSize` compares the position with the size of the data before it reads anything. None of these cases makes construction fail; they all lead to the single untyped offer.

The bytes never change after construction, so I decide once, in the constructor, and store the answer in `mpegAudio_`. Doing it in `GetMediaType` would repeat the work for each proposal. The member has to be declared after `bytes_`, because members are initialised in declaration order and the check must read the moved-in data rather than the constructor's parameter, which is left empty by the move.

Tests should pin down the order and number of offers for two consecutive layer III frames, for the same frames behind an ID3v2 tag, for a single frame that fills the data, and for unrecognised data such as the UTF-16 text and an empty vector. A receiver that refuses the MPEG subtype but accepts `GUID_NULL` should still connect to an MPEG source. It is also worth checking whether an existing test compares the subtype of a file source's connection, since for MPEG-1 data that is the one result a caller can see change.

@@ -1,4 +1,5 @@
-// The null renderer, the default audio renderer and the source over owned bytes.
+// The null renderer, the default audio renderer and the source over owned bytes, which names
+// MPEG-1 audio in its offered type when the bytes begin with it.
 #include "platform/dshow/standin_filters.h"
 
 #include <algorithm>
@@ -15,6 +16,17 @@
     0x0D500503, 0x5D17, 0x4B2A, {0x9E, 0x41, 0x6F, 0x0C, 0x2B, 0x73, 0xA8, 0x15}};
 constexpr CLSID kBytesSourceClass = {
     0x0D500504, 0x5D17, 0x4B2A, {0x9E, 0x41, 0x6F, 0x0C, 0x2B, 0x73, 0xA8, 0x15}};
+
+// MPEG-1 audio bit rates in kbit/s, by layer (I, II, III) and by the index in the frame header.
+// Index 0 is the free format, whose header gives no rate.
+constexpr int kMpegBitRates[3][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+constexpr int kMpegSampleRates[3] = {44100, 48000, 32000};
+constexpr std::size_t kMpegHeaderSize = 4;
+// The header of an ID3v2 tag; the optional footer has the same size.
+constexpr std::size_t kId3HeaderSize = 10;
 
 class NullRenderer : public RendererBase {
 public:
@@ -42,17 +54,62 @@
     HRESULT DoRenderSample(IMediaSample*) override { return S_OK; }
 };
 
+// The size of the MPEG-1 audio frame whose header stands at the position; 0 when no valid header
+// is there or it gives no size (free format).
+std::size_t MpegFrameSize(const std::vector<BYTE>& bytes, std::size_t position) {
+    if (position > bytes.size() || bytes.size() - position < kMpegHeaderSize) return 0;
+    const BYTE* header = bytes.data() + position;
+    // Eleven sync bits and the two version bits of MPEG-1, all set.
+    if (header[0] != 0xFF || (header[1] & 0xF8) != 0xF8) return 0;
+    const int layer = 4 - ((header[1] >> 1) & 3);  // 4 is the reserved value
+    const int bitRateIndex = header[2] >> 4;
+    const int sampleRateIndex = (header[2] >> 2) & 3;
+    if (layer > 3 || bitRateIndex == 0 || bitRateIndex == 15 || sampleRateIndex == 3) return 0;
+    const int bitRate = kMpegBitRates[layer - 1][bitRateIndex] * 1000;
+    const int sampleRate = kMpegSampleRates[sampleRateIndex];
+    const int padding = (header[2] >> 1) & 1;
+    // Layer I counts in slots of four bytes, the other layers in single bytes.
+    const int size = layer == 1 ? (12 * bitRate / sampleRate + padding) * 4
+                                : 144 * bitRate / sampleRate + padding;
+    return static_cast<std::size_t>(size);
+}
+
+// The position behind a leading ID3v2 tag (it may lie past the end), or 0 without a tag.
+std::size_t AfterId3Tag(const std::vector<BYTE>& bytes) {
+    if (bytes.size() < kId3HeaderSize || std::memcmp(bytes.data(), "ID3", 3) != 0) return 0;
+    // The size has seven bits in each of the last four header bytes.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < kId3HeaderSize; ++i)
+        size = (size << 7) | (bytes[i] & 0x7Fu);
+    const bool footer = (bytes[5] & 0x10) != 0;
+    return kId3HeaderSize + size + (footer ? kId3HeaderSize : 0);
+}
+
+// True when the data begins, behind any ID3v2 tag, with an MPEG-1 audio frame that another frame
+// or the end of the data follows. One header alone proves little: UTF-16 text can look like it.
+bool StartsWithMpegAudio(const std::vector<BYTE>& bytes) {
+    const std::size_t first = AfterId3Tag(bytes);
+    const std::size_t size = MpegFrameSize(bytes, first);
+    if (size == 0) return false;
+    const std::size_t next = first + size;
+    return next == bytes.size() || MpegFrameSize(bytes, next) != 0;
+}
+
 class BytesSource : public FilterBase {
 public:
     // The bytes are moved in and owned by the filter for its whole life; its pin reads them in
-    // place.
+    // place. They never change, so their content is examined once, here.
     explicit BytesSource(std::vector<BYTE> bytes)
-        : FilterBase(kBytesSourceClass), bytes_(std::move(bytes)), output_(this) {}
+        : FilterBase(kBytesSourceClass),
+          bytes_(std::move(bytes)),
+          mpegAudio_(StartsWithMpegAudio(bytes_)),
+          output_(this) {}
     int PinCount() override { return 1; }
     PinBase* PinAt(int index) override { return index == 0 ? &output_ : nullptr; }
 
 private:
-    // Offers a byte stream of unknown content: the decoder downstream looks inside.
+    // Offers a byte stream: as MPEG-1 audio first when the bytes begin with it, and always as
+    // one of unknown content, where the decoder downstream looks inside.
     class OutputPin : public PullSourcePin {
     public:
         explicit OutputPin(BytesSource* source)
@@ -63,12 +120,14 @@
             return IsEqualGUID(type.majortype, MEDIATYPE_Stream) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
         }
         HRESULT GetMediaType(int index, AM_MEDIA_TYPE* type) override {
-            if (index != 0) return S_FALSE;
-            // No subtype and no format block are given, which leaves the content for the
-            // downstream decoder to find.
+            // The last offer has no subtype, which leaves the content for the downstream decoder
+            // to find; recognised MPEG audio is offered by name before it. Neither has a format
+            // block.
+            const int untyped = source_->mpegAudio_ ? 1 : 0;
+            if (index < 0 || index > untyped) return S_FALSE;
             AM_MEDIA_TYPE offer{};
             offer.majortype = MEDIATYPE_Stream;
-            offer.subtype = GUID_NULL;
+            offer.subtype = index == untyped ? GUID_NULL : MEDIASUBTYPE_MPEG1Audio;
             offer.formattype = FORMAT_None;
             return CopyMediaType(type, &offer);
         }
@@ -88,6 +147,7 @@
     };
 
     std::vector<BYTE> bytes_;
+    const bool mpegAudio_;  // found in bytes_, so declared after it
     OutputPin output_;
 };
 
